The sampler tests that check one-shot retriggering, parked voices, loop wrapping and single-precision positions play voice 0 and look at `position[0]` alone. A sampler keeps a position and a gate detector for each voice, so a mix-up between voices would pass these tests unnoticed. Please make these four tests hold for several voices up to the highest one, and check that playing one voice leaves the other voices' positions alone. Also cover voices that loop at different speeds, start on different gate onsets, or play on while another voice restarts. Sampler behaviour must not change.

The sampler is a polyphonic node. `SamplerState` holds `position[kMaxVoices]`, every `Node` has one `GateDetector` per voice, and `VoiceContext::voiceIndex` says which voice a block belongs to. The four playback tests I am looking at use none of that. They call `fx.run(s, 0)` and then read `position[0]`, so the only voice they exercise is the one whose index is also the default.

That leaves an obvious class of mistake uncovered. If processing read or stored `position[0]` whatever the voice, these four tests would still give their expected values. The same is true if one gate detector served all voices. In a song the result would be chords whose notes drag each other through the sample, and nothing in these tests would point at it.

The loop test gives a concrete example. It plays a region from 100 to 110 at half speed, so the output starts at 101 and the position ends at 5.0, which is 75 modulo 10. Today that is checked once, for voice 0. Suppose the position were shared. A second voice run on the same node would start at 5.0 and give 106 as its first sample instead of 101. The present lines never run a second voice, so they cannot see this. The new lines run voices 0, 5 and 15 in turn on one node, and each has to start at 101 and end at 5.0.

I run the voices on the same node rather than building a new node for each voice. A fresh node per voice would prove that index 15 works in isolation, but it would hide interference, which is the more likely fault. With one node, each voice has to find its own state untouched by the voices that ran before it.

Matching outputs are not quite enough, because a stray write could land in a voice that no test plays. So `runVoice` takes a snapshot of all sixteen positions before the block, runs the voice, and compares the fifteen other positions afterwards. It also returns the output as a vector. That matters because `run` returns a pointer to the node's output block, which the next voice overwrites.

The fixture needs some care. `NodeFixture` sets up initialisation for one voice by default and sets `ctx.voiceCount` to 1. The sampler probably initialises all positions anyway, but a test should not depend on that. `VoicesFixture` therefore passes `kMaxVoices` to the base constructor and sets the context to match, so that playing voice 15 is a legitimate request. I keep it local to these tests, because the shared fixture already offers the constructor argument and its default suits single-voice tests.

For the one-shot test, the loop over voices goes inside the loop over blocks. Each voice then gets the same onset, hold, release and onset sequence, interleaved with the others. The expected block depends only on the gate, so it is built once per block and compared for each voice. The final position of 10.0 is checked per voice as well. The choice between the voice gate and input 2 moves into `setGate`, since two tests now need it.

The parked test reads its starting position from voice 0 and then checks it. I turn that around: the expected start follows from the mode, 176409.0 for one-shot and 0.0 for looping, and each played voice is compared with it before its first block. This keeps the original check and extends it to the other voices. Each voice still plays its three blocks with an onset in every one, and without retrigger it must still be at its start afterwards.

The single-precision test sets the position by hand to 100000.0, so each voice gets that value just before its own two blocks. The expected output of 100001.0 and the expected final positions for both modes stay as they are. Only the index varies.

Giving every voice the same input still leaves a gap, because some faults only show when voices differ. One test therefore loops three voices over a region of eight samples, at 440, 880 and 1760 Hz, from positions 0, 3 and 5. The steps are 1, 2 and 4 samples, so every position is an integer and the expected output is simply 100 plus the next position modulo 8. After the first block, voice 0 is at 150 modulo 8, which is 6, and voice 5 is at 303 modulo 8, which is 7. I chose a length of eight and steps that are powers of two so that the arithmetic is exact and the test needs no tolerance.

Gate detectors need different gates as well. With identical gates, a shared detector can go unnoticed, because `GateOnset` begins with a zero and so produces a new onset for each voice even if the detector is shared. In the staggered test, the played voices start in blocks 0, 1 and 2 and are held from then on. Suppose the detector were shared. Voice 0 starts in block 0, then voice 5 runs a zero gate and leaves the detector low, so voice 0's held gate in block 1 looks like a new onset. Its first sample would be 1, where the test requires 150. I run this test with the voice gate and with input 2.

The last case is a restart in the middle of playback. All three voices start together, and in block 1 only voice 5 gets another onset. At sample 0 of that block it still continues with 150, because the gate rises only at sample 1, and from there it counts 1, 2, 3 again. The other two voices continue from 150 to 299. After block 2 their positions are 449, while the restarted voice is at 299. This separates restarting the right voice from restarting all of them.

For both one-shot tests the region is 0 to 1000. The longest stretch played is 600 samples, so no voice comes near the end of the region, where the output would no longer be linear. The ramp makes each expected value the number of samples since the onset, which is easy to read in a failure message. The position after a block is one less than the next expected value.

I considered a parameterised gtest suite over the voice index. It would split the voices into separate fixtures again and lose the interleaving, so plain loops with a `SCOPED_TRACE` naming the voice fit better. The cost is small: a few more blocks of 150 frames per test. Everything stays inside the tests, so the sampler itself is unaffected, and the values expected for voice 0 are the ones already checked today.

@@ -74,10 +74,46 @@
 
 std::vector<float> block(const float* p) { return std::vector<float>(p, p + kBlockFrames); }
 
+// The voices the playback tests run, in turn on one node: the first, one in
+// between and the last.
+constexpr int kPlayedVoiceCount = 3;
+constexpr int kPlayedVoices[kPlayedVoiceCount] = {0, 5, kMaxVoices - 1};
+
+// A fixture that initialises nodes for every voice and plays all of them.
+struct VoicesFixture : NodeFixture {
+  VoicesFixture() : NodeFixture(kMaxVoices) { ctx.voiceCount = kMaxVoices; }
+};
+
+std::vector<double> positions(Node* s) {
+  const double* p = samplerState(s).position;
+  return std::vector<double>(p, p + kMaxVoices);
+}
+
+// Plays one block of `voice` and checks that no other voice's position moved.
+std::vector<float> runVoice(NodeFixture& fx, Node* s, int voice) {
+  const std::vector<double> before = positions(s);
+  const std::vector<float> out = block(fx.run(s, voice));
+  std::vector<double> after = positions(s);
+  after[voice] = before[voice];
+  EXPECT_EQ(after, before) << "voice " << voice << " moved another voice";
+  return out;
+}
+
+// Gives the blocks run next `signal` as their gate: through the source `gate`
+// when it feeds input 2, else as the voice gate.
+void setGate(NodeFixture& fx, Node* gate, bool onInput2, const float* signal) {
+  if (onInput2) {
+    std::memcpy(gate->output, signal, sizeof(float) * kBlockFrames);
+    fx.ctx.gateSignal = ZeroSignal;
+  } else {
+    fx.ctx.gateSignal = signal;
+  }
+}
+
 TEST(Sampler, OneShotRetriggerPlaysTheRegionOncePerGateOnset) {
   for (const bool gateOnInput2 : {false, true}) {
     SCOPED_TRACE(gateOnInput2 ? "gate on input 2" : "voice gate");
-    NodeFixture fx;
+    VoicesFixture fx;
     Node* s = addSampler(fx, {});
     fx.connect(s, 1, fx.constantSource(440.0f));
     Node* gate = fx.constantSource(0.0f);
@@ -88,21 +124,18 @@
     const float* gates[] = {GateOnset, OneSignal, GateRelease, GateOnset};
     for (int b = 0; b < 4; ++b) {
       SCOPED_TRACE(b);
-      if (gateOnInput2) {
-        std::memcpy(gate->output, gates[b], sizeof(float) * kBlockFrames);
-        fx.ctx.gateSignal = ZeroSignal;
-      } else {
-        fx.ctx.gateSignal = gates[b];
-      }
-      const std::vector<float> out = block(fx.run(s, 0));
+      setGate(fx, gate, gateOnInput2, gates[b]);
       std::vector<float> expected(kBlockFrames, 0.0f);
       if (gates[b] == GateOnset) {
         // Parked at sample 0, restarted at sample 1, ten samples at the
         // rendered pitch (the last two read the clamped end), then exact zeros.
         for (int i = 1; i <= 10; ++i) expected[i] = static_cast<float>(100 + i);
       }
-      EXPECT_EQ(out, expected);
-      EXPECT_EQ(samplerState(s).position[0], 10.0);
+      for (const int voice : kPlayedVoices) {
+        SCOPED_TRACE(::testing::Message() << "voice " << voice);
+        EXPECT_EQ(runVoice(fx, s, voice), expected);
+        EXPECT_EQ(samplerState(s).position[voice], 10.0);
+      }
     }
   }
 }
@@ -124,7 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NodeFixture fx;
+    VoicesFixture fx;
     SamplerParams p;
     p.mode = c.mode;
     p.retrigger = c.retrigger;
@@ -132,23 +165,26 @@
     if (c.frequencyConnected) fx.connect(s, 1, fx.constantSource(440.0f));
     fx.initialise(s);
     setRampRegion(s, 100, 110);
-    const double start = samplerState(s).position[0];
-    EXPECT_EQ(start, c.mode == 0 ? 176409.0 : 0.0);
-    for (int b = 0; b < 3; ++b) {
-      fx.ctx.gateSignal = GateOnset;  // an onset in every block
-      const float* out = fx.run(s, 0);
-      for (int i = 0; i < kBlockFrames; ++i) {
-        ASSERT_EQ(out[i], b == 0 && i == 0 ? c.first : c.rest) << b << ' ' << i;
-      }
-    }
-    if (c.retrigger == 0) {
-      EXPECT_EQ(samplerState(s).position[0], start);
+    const double start = c.mode == 0 ? 176409.0 : 0.0;
+    fx.ctx.gateSignal = GateOnset;  // an onset in every block
+    for (const int voice : kPlayedVoices) {
+      SCOPED_TRACE(::testing::Message() << "voice " << voice);
+      EXPECT_EQ(samplerState(s).position[voice], start);
+      for (int b = 0; b < 3; ++b) {
+        const std::vector<float> out = runVoice(fx, s, voice);
+        for (int i = 0; i < kBlockFrames; ++i) {
+          ASSERT_EQ(out[i], b == 0 && i == 0 ? c.first : c.rest) << b << ' ' << i;
+        }
+      }
+      if (c.retrigger == 0) {
+        EXPECT_EQ(samplerState(s).position[voice], start);
+      }
     }
   }
 }
 
 TEST(Sampler, LoopWrapsFromLoopEndBackToLoopStart) {
-  NodeFixture fx;
+  VoicesFixture fx;
   SamplerParams p;
   p.mode = 1;
   p.retrigger = 0;
@@ -156,7 +192,6 @@
   fx.connect(s, 1, fx.constantSource(220.0f));  // half the rendered pitch: 0.5 per sample
   fx.initialise(s);
   setRampRegion(s, 100, 110);  // the loop plays samples 101..109, 100
-  const float* out = fx.run(s, 0);
 
   struct Point {
     int sample;  // position = sample / 2, modulo 10
@@ -169,9 +204,13 @@
       {18, 100.0f}, {19, 99.875f},                 // taps 109 | 100 101 102
       {20, 101.0f},                                // back at the loop start
   };
-  for (const Point& pt : points) EXPECT_EQ(out[pt.sample], pt.value) << pt.sample;
-  for (int i = 0; i + 20 < kBlockFrames; ++i) ASSERT_EQ(out[i], out[i + 20]) << i;
-  EXPECT_EQ(samplerState(s).position[0], 5.0);  // 75 samples played, modulo 10
+  for (const int voice : kPlayedVoices) {
+    SCOPED_TRACE(::testing::Message() << "voice " << voice);
+    const std::vector<float> out = runVoice(fx, s, voice);
+    for (const Point& pt : points) EXPECT_EQ(out[pt.sample], pt.value) << pt.sample;
+    for (int i = 0; i + 20 < kBlockFrames; ++i) ASSERT_EQ(out[i], out[i + 20]) << i;
+    EXPECT_EQ(samplerState(s).position[voice], 5.0);  // 75 samples played, modulo 10
+  }
 }
 
 TEST(Sampler, ReadOffsetOnInput3IsPlacedLikeThePosition) {
@@ -211,7 +250,7 @@
   const float freq = 0.44f;
   for (const int mode : {0, 1}) {
     SCOPED_TRACE(mode);
-    NodeFixture fx;
+    VoicesFixture fx;
     SamplerParams p;
     p.mode = mode;
     p.retrigger = 0;
@@ -219,12 +258,16 @@
     fx.connect(s, 1, fx.constantSource(freq));
     fx.initialise(s);
     setRampRegion(s, 0, kSamplerParkedPosition);
-    samplerState(s).position[0] = 100000.0;
-    for (int b = 0; b < 2; ++b) {
-      const float* out = fx.run(s, 0);
-      for (int i = 0; i < kBlockFrames; ++i) ASSERT_EQ(out[i], 100001.0f) << b << ' ' << i;
-    }
-    EXPECT_EQ(samplerState(s).position[0], mode == 0 ? 100000.0 + freq / 440.0 : 100000.0);
+    for (const int voice : kPlayedVoices) {
+      SCOPED_TRACE(::testing::Message() << "voice " << voice);
+      samplerState(s).position[voice] = 100000.0;
+      for (int b = 0; b < 2; ++b) {
+        const std::vector<float> out = runVoice(fx, s, voice);
+        for (int i = 0; i < kBlockFrames; ++i) ASSERT_EQ(out[i], 100001.0f) << b << ' ' << i;
+      }
+      EXPECT_EQ(samplerState(s).position[voice],
+                mode == 0 ? 100000.0 + freq / 440.0 : 100000.0);
+    }
   }
 }
 
@@ -353,6 +396,100 @@
   EXPECT_EQ(out[0], 0.5f);
   for (int i = 14; i < kBlockFrames; ++i) ASSERT_EQ(out[i], 0.0f) << i;
   EXPECT_EQ(samplerState(s).position[0], 176409.0);
+}
+
+TEST(Sampler, LoopingVoicesKeepTheirOwnPositionAndSpeed) {
+  struct Voice {
+    int index;
+    float frequency;  // Hz on input 1 while this voice plays
+    int step;         // samples per sample at that frequency
+    int start;        // position before the first block
+  };
+  const Voice voices[] = {
+      {0, 440.0f, 1, 0},
+      {5, 880.0f, 2, 3},
+      {kMaxVoices - 1, 1760.0f, 4, 5},
+  };
+  VoicesFixture fx;
+  SamplerParams p;
+  p.mode = 1;
+  p.retrigger = 0;
+  Node* s = addSampler(fx, p);
+  Node* frequency = fx.constantSource(440.0f);
+  fx.connect(s, 1, frequency);
+  fx.initialise(s);
+  setRampRegion(s, 100, 108);  // eight samples: every position is exact
+  for (const Voice& v : voices) samplerState(s).position[v.index] = v.start;
+
+  for (int b = 0; b < 3; ++b) {
+    for (const Voice& v : voices) {
+      SCOPED_TRACE(::testing::Message() << "block " << b << " voice " << v.index);
+      std::fill_n(frequency->output, kStereoBlock, v.frequency);
+      const std::vector<float> out = runVoice(fx, s, v.index);
+      const int first = v.start + v.step * b * kBlockFrames;
+      for (int i = 0; i < kBlockFrames; ++i) {
+        ASSERT_EQ(out[i], static_cast<float>(100 + (first + v.step * i + 1) % 8)) << i;
+      }
+      EXPECT_EQ(samplerState(s).position[v.index],
+                static_cast<double>((first + v.step * kBlockFrames) % 8));
+    }
+  }
+}
+
+TEST(Sampler, OneShotVoicesStartOnTheirOwnGateOnset) {
+  // The k-th played voice has its onset in block k and is held from then on.
+  for (const bool gateOnInput2 : {false, true}) {
+    SCOPED_TRACE(gateOnInput2 ? "staggered gates on input 2" : "staggered voice gates");
+    VoicesFixture fx;
+    Node* s = addSampler(fx, {});
+    fx.connect(s, 1, fx.constantSource(440.0f));
+    Node* gate = fx.constantSource(0.0f);
+    if (gateOnInput2) fx.connect(s, 2, gate);
+    fx.initialise(s);
+    setRampRegion(s, 0, 1000);
+
+    for (int b = 0; b < 4; ++b) {
+      for (int k = 0; k < kPlayedVoiceCount; ++k) {
+        const int voice = kPlayedVoices[k];
+        SCOPED_TRACE(::testing::Message() << "block " << b << " voice " << voice);
+        setGate(fx, gate, gateOnInput2, b < k ? ZeroSignal : b == k ? GateOnset : OneSignal);
+        const int first = (b - k) * kBlockFrames;  // samples since the onset block began
+        std::vector<float> expected(kBlockFrames, 0.0f);
+        if (b >= k) {
+          for (int i = 0; i < kBlockFrames; ++i) expected[i] = static_cast<float>(first + i);
+        }
+        EXPECT_EQ(runVoice(fx, s, voice), expected);
+        EXPECT_EQ(samplerState(s).position[voice],
+                  b < k ? 176409.0 : static_cast<double>(first + kBlockFrames - 1));
+      }
+    }
+  }
+}
+
+TEST(Sampler, RetriggeredVoiceRestartsWhileTheOthersPlayOn) {
+  VoicesFixture fx;
+  Node* s = addSampler(fx, {});
+  fx.connect(s, 1, fx.constantSource(440.0f));
+  fx.initialise(s);
+  setRampRegion(s, 0, 1000);
+
+  int next[kPlayedVoiceCount] = {};  // the value each voice plays next
+  for (int b = 0; b < 3; ++b) {
+    for (int k = 0; k < kPlayedVoiceCount; ++k) {
+      const int voice = kPlayedVoices[k];
+      SCOPED_TRACE(::testing::Message() << "block " << b << " voice " << voice);
+      // All start in block 0; the middle one has a second onset in block 1.
+      const bool onset = b == 0 || (b == 1 && k == 1);
+      fx.ctx.gateSignal = onset ? GateOnset : OneSignal;
+      const std::vector<float> out = runVoice(fx, s, voice);
+      for (int i = 0; i < kBlockFrames; ++i) {
+        if (onset && i == 1) next[k] = 1;  // the gate rises at the second sample
+        ASSERT_EQ(out[i], static_cast<float>(next[k])) << i;
+        ++next[k];
+      }
+      EXPECT_EQ(samplerState(s).position[voice], next[k] - 1.0);
+    }
+  }
 }
 
 TEST(Sampler, PreRenderRecordsTheSourceBlocks) {
